When Discord refuses a call because the request body is invalid, the error text gives only the general message, such as "Invalid Form Body (code 50035)". The answer also says which fields were rejected and why, but that part is dropped, so a log line does not show what to correct. The error text should name the rejected fields with their reasons, placed between the message and the code. A long list should show the first five and say how many more there are. Refusals without field errors must read as they do today, and the APIError payload must stay unchanged.

RefusalOf turns a refused answer into an error. It parses the body and, if that is a JSON object, reads two members from it, code and message. The text is then built from the status, the message and the code, and the APIError goes along as the payload. Nothing else in the body is looked at.

That is enough for most refusals, but not for a rejected request body. For those Discord sends a generic message and puts the useful part in a member called errors. This is an object that mirrors the request: each key is a field name or an array index, and the list of problems for a field sits under the key _errors. Each entry there has a code and a message of its own.

Take a 400 answer with code 50035, message "Invalid Form Body", and errors holding content, whose _errors list has one entry with the message "Must be 2000 or fewer in length." The present lines give "HTTP 400: Invalid Form Body (code 50035)". A reader cannot tell whether the content, an embed or a component was at fault. With the new lines the text is "HTTP 400: Invalid Form Body: content: Must be 2000 or fewer in length. (code 50035)".

Because the tree can nest to any level that the request does, a fixed lookup of known fields would miss cases. I walk it recursively and carry the path along, joined with dots. A bad title in the first embed therefore reads "embeds.0.title: " followed by the reason. Problems that concern the whole body sit in an _errors list directly under errors; there the path is empty, and the reason stands alone without a prefix. The recursion needs no depth limit of its own, since ParseJSON already refuses documents nested deeper than kMaxJSONDepth, which is 512.

The main choice is where the details go. Appending them to api.message would be the shortest way, but that member is documented as Discord's own message, and a caller that finds the APIError through As may compare or show it. APIError is also declared in the header, so a new member for the fields would reach beyond this file. I therefore keep the payload as it is and extend only the error text. The details go before the code, so the text still starts with the status and ends with the code in parentheses, which fits the documented form "HTTP %d: %s (code %d)".

The reading has to stay as forgiving as it is for code and message, because a failure while describing an error would hide the error itself. If errors is missing, null or not an object, the field text is empty. Inside the tree, a node that is not an object, an _errors member that is not an array and an entry that is not an object are skipped. If an entry has no message, I use its code, since a word like BASE_TYPE_REQUIRED next to a field name still helps; an entry with neither is left out.

Length needs a bound too. A message with many embeds or components can have a problem in each of them, and a single log line that lists them all is hard to read. I show the first five and then the count of the rest, so seven field errors end in "; 2 more" before the code. Silently cutting the list would suggest that the five shown are the whole problem. With exactly five there is no such suffix.

The order of the details follows the parsed object, whose keys are sorted by bytes, and not the order in which Discord wrote them. That makes the text the same for the same answer, which suits tests. It also means that index 10 comes before index 2, which I accept, because the path still identifies the element.

An HTML page from a proxy does not parse as JSON, so the field text keeps its initial empty value, and a 502 still reads "HTTP 502: no error message (code 0)". The same holds for a JSON refusal with only code and message, for example "HTTP 403: Missing Access (code 50001)". If an answer has field errors but no message, the existing fallback stands in front of them, as in "no error message: content: " and the reason.

Tests should pin the exact text for one field, for a nested path such as embeds.0.title, and for an _errors list at the top. They should also cover five and seven errors, the fallback to an entry's code, and an errors member of the wrong type, which must give the plain text. One check should read the APIError from the chain and confirm that its message is still "Invalid Form Body" alone. It is also worth checking that no caller matches the full text of a validation refusal, though the payload is probably what such code uses.

@@ -2,7 +2,8 @@
  * Sends Discord REST calls and keeps them within the rate limits the answers announce. Do builds
  * the request once and then loops: WaitTurn holds the call until its bucket and the global limit
  * allow it, the request goes out, and Learn stores the limits from the answer's headers for later
- * calls. A 429 is slept out and sent again; other refusals become an APIError through RefusalOf.
+ * calls. A 429 is slept out and sent again; other refusals become an APIError through RefusalOf,
+ * whose error text also names the request fields that Discord rejected.
  * The route table, the buckets and the global hold are shared between threads under mu_, which is
  * released before sleeping or sending.
  */
@@ -10,12 +11,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace parleyd::discord {
 
 namespace {
 
 using base::Error;
+
+// Field errors spelled out in one error text; the rest are only counted, so that a request with
+// many bad fields still gives a readable line.
+constexpr size_t kMaxFieldErrors = 5;
 
 // Paths begin with "/", so trailing slashes of the base are removed to avoid a double one when the
 // two are joined.
@@ -38,19 +44,62 @@
   return std::chrono::duration_cast<base::Clock::duration>(std::chrono::duration<double>(v));
 }
 
-// Reads code and message on a best-effort basis, so an HTML error page still gives a usable error:
-// "HTTP 502: no error message (code 0)".
+// Appends the field errors below node to out, each as "embeds.0.title: reason". Discord sends them
+// as a tree that mirrors the request body, with the problems of a field listed under "_errors":
+// {"embeds": {"0": {"title": {"_errors": [{"code": "...", "message": "..."}]}}}}
+// Parts of any other shape are skipped. The recursion is bounded by ParseJSON's depth limit.
+void CollectFieldErrors(const Json& node, const std::string& path, std::vector<std::string>* out) {
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it.key() != "_errors") {
+      CollectFieldErrors(it.value(), path.empty() ? it.key() : path + "." + it.key(), out);
+      continue;
+    }
+    if (!it.value().is_array()) continue;
+    for (const Json& entry : it.value()) {
+      if (!entry.is_object()) continue;
+      std::string reason;
+      (void)base::GetString(entry, "message", &reason);
+      if (reason.empty()) (void)base::GetString(entry, "code", &reason);
+      if (reason.empty()) continue;
+      // Problems of the body as a whole have no path.
+      out->push_back(path.empty() ? reason : path + ": " + reason);
+    }
+  }
+}
+
+// The field errors of a refusal's body as a suffix for its message (": content: reason; ..."), or
+// "" when it has none.
+std::string FieldErrorText(const Json& body) {
+  const Json* errors = nullptr;
+  if (base::GetObject(body, "errors", &errors) || !errors) return "";
+  std::vector<std::string> found;
+  CollectFieldErrors(*errors, "", &found);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMaxFieldErrors; i++) {
+    text += (i == 0 ? ": " : "; ") + found[i];
+  }
+  if (found.size() > kMaxFieldErrors) text += "; " + std::to_string(found.size() - kMaxFieldErrors) + " more";
+  return text;
+}
+
+// Reads code, message and field errors on a best-effort basis, so an HTML error page still gives a
+// usable error: "HTTP 502: no error message (code 0)". The field errors go into the text only; the
+// APIError keeps Discord's message as sent.
 Error RefusalOf(const httpx::Response& resp) {
   APIError api;
+  std::string fields;
   api.status = resp.status;
   auto parsed = base::ParseJSON(resp.body);
   if (parsed.ok() && parsed->is_object()) {
     (void)base::GetInt(*parsed, "code", &api.code);
     (void)base::GetString(*parsed, "message", &api.message);
+    fields = FieldErrorText(*parsed);
   }
   if (api.message.empty()) api.message = "no error message";
-  return Error::WithPayload(
-      "HTTP " + std::to_string(api.status) + ": " + api.message + " (code " + std::to_string(api.code) + ")", api);
+  return Error::WithPayload("HTTP " + std::to_string(api.status) + ": " + api.message + fields + " (code " +
+                                std::to_string(api.code) + ")",
+                            api);
 }
 
 // The top-level resource of a path ("/channels/123" of
